The registry tests cover the credential push and the end of all sessions, but every identified peer in them is the same process instance. A mix-up between a tool and a later process that reuses its pid would therefore go unnoticed. Please cover granting and withdrawing access by pid and start time, ending the sessions of one process, and revoking all identified peers while launched games stay connected. Please also pin down that an identified peer without a grant remains connected after all sessions are ended. Registry behaviour must not change.

The test file describes its subject as who may receive credentials, the credential push, and the end of every session. What I miss is anything that depends on which process a client belongs to. `tool_identity()` takes no argument and always sets `pid` to 31, and it leaves `started_at` at its default of 0. Two identified clients built from it therefore always belong to the same process instance.

That matters because the registry identifies a process by pid and start time together. `set_granted`, `end_for_peer` and `process_connected` on `Sessions` all take both values. A pid can be reused after a process exits, so the start time is what keeps a new process from inheriting an old one's grant. If the registry compared only the pid, identities that all carry 31 and 0 could not reveal it.

The first thing I need is a second instance with the same pid. I give `tool_identity` a `started_at` parameter with a default of 0. Existing calls without an argument still yield pid 31 and start time 0, while `tool_identity(7)` yields pid 31 and start time 7 with the same image path. I prefer this to a second helper or to a different pid, because a different pid would also pass under a comparison that ignores the start time.

The comment above the helper also needs care. It says that each call builds a record with the same pid and path, and that the granted client and the stranger differ only in the grant and the sink. This stays true for calls without an argument, but it has to say now that the start time can vary and that a different one stands for another process under the same pid.

The grant case attaches two clients of instance 31/0 and one of instance 31/7. After `set_granted(31, 0, true)`, pushes to the first two have to succeed and the push to the third has to be refused. Having two clients in the granted instance is deliberate: it shows that the grant covers the process and not just one of its connections. After `set_granted(31, 0, false)` both pushes have to be refused again, and the wire has to hold exactly one frame for each of the two clients and none for the third.

Withdrawing a grant is not the same as ending a session, so I also check `process_connected(31, 0)` immediately after the withdrawal. I place that check before the refused pushes, so that it speaks only about the withdrawal. Otherwise a failure there could come from either operation.

The next case is `end_for_peer`. The registry's contract is that the grant is cleared, the notice queued, the client removed, its queue given a limited time to drain, and its close action called. I attach instances 31/0 and 31/7, grant both, and end only 31/0. The ended client must get one `session/ended` frame and one call of its close action, and it must lose its grant. The other instance must get no frame and no close call, and it must still accept a push.

There is a trap in the waiting. `ipc_test::drain(sessions)` goes through the clients that are still registered, and an ended client is no longer among them. Reading its frames after that wait alone would depend on the writer being quick enough. I therefore also drain the client handle that the test holds, just as the existing test for the end of all sessions can wait on a single client. The close counters are declared before `Sessions`, so they outlive every action that refers to them.

`revoke_all` needs a mix of clients: a game without an identity, a granted tool and an ungranted one. Its result counts the identified peers, so I expect 0 on an empty registry and 2 with this mix. I give the two tools different start times, so the number 2 holds whether one thinks of clients or of process instances. Both tools must be told `access-revoked`, while the game must receive nothing and must still take a credential afterwards.

Three tests now compare complete `session/ended` frames that differ only in the reason. The present test writes the frame as one literal with the reason `expired` in it. I move the text into `ended_frame`, which puts the reason into the same JSON. `ended_frame("expired")` gives `{"jsonrpc":"2.0","method":"session/ended","params":{"reason":"expired"}}`, character for character the value that `ended` has today, so that comparison remains as strict. With `access-revoked` only the reason differs. I keep the method name and layout spelled out in the test instead of calling the library's own `session_ended`, because a changed wire format should make these tests fail.

The existing test for the end of all sessions also has a small gap. Its comment says that the others stay connected, but the check under it counts `granted_clients()`, and the stranger has no grant. The count of 1 comes from the game alone and would be the same if the stranger had been dropped. Checking `process_connected(31, 0)` closes this, since the stranger is the only client of that instance in the test.

All of this only adds expectations, and the existing checks keep their values. I include `<cstdint>` because the helper's signature now names `std::uint64_t`, and I widen the opening comment to mention the narrower ways of ending sessions. The one assumption I rely on is that the close action has run by the time `end_for_peer` returns. The documented order, with the wait for the queue before the action, makes that very probable, but it is worth confirming in the implementation.

@@ -1,6 +1,8 @@
 // The client registry as the sign-in code uses it: who may receive
-// credentials, the credential push, and the end of every session.
+// credentials, the credential push, and the end of one process's sessions, of
+// every identified peer's and of all.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -17,13 +19,20 @@
 
 using ipc_test::Wire;
 
-// Each call builds a separate record with the same pid and path, so the granted client and the
-// stranger below differ only in the grant and in the sink they write to.
-std::shared_ptr<const boundary::PeerIdentity> tool_identity() {
+// Each call builds a separate record with the same pid and path, so clients attached with the same
+// start time differ only in the grant and in the sink they write to. Another start time stands for
+// another process that was given the same pid.
+std::shared_ptr<const boundary::PeerIdentity> tool_identity(std::uint64_t started_at = 0) {
   auto id = std::make_shared<boundary::PeerIdentity>();
   id->pid = 31;
+  id->started_at = started_at;
   id->image_path = "/opt/tool/bin/tool";
   return id;
+}
+
+// The frame that tells a client why its session ended.
+std::string ended_frame(const std::string& reason) {
+  return R"({"jsonrpc":"2.0","method":"session/ended","params":{"reason":")" + reason + R"("}})";
 }
 
 // Attaches a client without an identity, an identified one with a grant and an identified one
@@ -83,6 +92,31 @@
   }
 }
 
+// A grant belongs to a process, named by pid and start time, and not to a single connection.
+TEST(IpcSessions, GrantCoversEveryClientOfOneProcessInstance) {
+  auto wire_owner = std::make_shared<Wire>();
+  Wire& wire = *wire_owner;
+  Sessions sessions;
+  auto first = sessions.attach("tool", tool_identity(), {}, wire.sink("first"));
+  auto second = sessions.attach("tool", tool_identity(), {}, wire.sink("second"));
+  auto restarted = sessions.attach("tool", tool_identity(7), {}, wire.sink("restarted"));
+
+  sessions.set_granted(31, 0, true);
+  EXPECT_TRUE(sessions.push_token(first->id(), "ovc_a", 1));
+  EXPECT_TRUE(sessions.push_token(second->id(), "ovc_b", 1));
+  EXPECT_FALSE(sessions.push_token(restarted->id(), "ovc_c", 1));
+
+  // Withdrawing the grant stops the pushes but does not end the session.
+  sessions.set_granted(31, 0, false);
+  EXPECT_TRUE(sessions.process_connected(31, 0));
+  EXPECT_FALSE(sessions.push_token(first->id(), "ovc_d", 1));
+  EXPECT_FALSE(sessions.push_token(second->id(), "ovc_e", 1));
+  ipc_test::drain(sessions);
+  EXPECT_EQ(wire.of("first").size(), 1u);
+  EXPECT_EQ(wire.of("second").size(), 1u);
+  EXPECT_TRUE(wire.of("restarted").empty());
+}
+
 TEST(IpcSessions, EndAllTellsEveryClientAndDropsClosedOnes) {
   auto wire_owner = std::make_shared<Wire>();
   Wire& wire = *wire_owner;
@@ -101,16 +135,66 @@
 
   sessions.end_all("expired");
   ipc_test::drain(sessions);
-  const std::string ended = R"({"jsonrpc":"2.0","method":"session/ended","params":{"reason":"expired"}})";
+  const std::string ended = ended_frame("expired");
   EXPECT_EQ(wire.of("game"), std::vector<std::string>{ended});
   EXPECT_EQ(wire.of("stranger"), std::vector<std::string>{ended});
   EXPECT_TRUE(wire.of("dead").empty());
   // The closed client was dropped; the others stay connected.
   EXPECT_EQ(sessions.granted_clients().size(), 1u);
+  // The stranger has no grant and is not in that count, so it is looked up by its process.
+  EXPECT_TRUE(sessions.process_connected(31, 0));
   // Both game clients have no identity and would count as granted, so the count of 1 above already
   // shows that this one is gone.
   EXPECT_FALSE(sessions.push_token(dead->id(), "ovc_x", 1));
   EXPECT_TRUE(sessions.push_token(game->id(), "ovc_y", 1));
 }
 
+TEST(IpcSessions, EndForPeerEndsOneProcessInstanceOnly) {
+  auto wire_owner = std::make_shared<Wire>();
+  Wire& wire = *wire_owner;
+  int tool_closes = 0;
+  int restarted_closes = 0;
+  Sessions sessions;
+  auto tool = sessions.attach("tool", tool_identity(), [&] { ++tool_closes; }, wire.sink("tool"));
+  auto restarted = sessions.attach("tool", tool_identity(7), [&] { ++restarted_closes; }, wire.sink("restarted"));
+  tool->set_granted(true);
+  restarted->set_granted(true);
+
+  sessions.end_for_peer(31, 0, "signed-out");
+  // The ended client has left the registry, so its own queue needs a wait of its own.
+  ipc_test::drain(tool);
+  ipc_test::drain(sessions);
+  EXPECT_EQ(wire.of("tool"), std::vector<std::string>{ended_frame("signed-out")});
+  EXPECT_TRUE(wire.of("restarted").empty());
+  EXPECT_EQ(tool_closes, 1);
+  EXPECT_EQ(restarted_closes, 0);
+  EXPECT_FALSE(tool->granted());
+  EXPECT_FALSE(sessions.process_connected(31, 0));
+  EXPECT_TRUE(sessions.push_token(restarted->id(), "ovc_a", 1));
+}
+
+TEST(IpcSessions, RevokeAllEndsIdentifiedPeersAndKeepsGames) {
+  auto wire_owner = std::make_shared<Wire>();
+  Wire& wire = *wire_owner;
+  Sessions sessions;
+  EXPECT_EQ(sessions.revoke_all(), 0u);  // nobody connected
+
+  auto game = sessions.attach("game-1", nullptr, {}, wire.sink("game"));
+  auto granted = sessions.attach("tool", tool_identity(), {}, wire.sink("granted"));
+  granted->set_granted(true);
+  auto stranger = sessions.attach("tool", tool_identity(7), {}, wire.sink("stranger"));
+  // Identified peers count with or without a grant; the game does not.
+  EXPECT_EQ(sessions.revoke_all(), 2u);
+  ipc_test::drain(granted);
+  ipc_test::drain(stranger);
+  ipc_test::drain(sessions);
+  EXPECT_EQ(wire.of("granted"), std::vector<std::string>{ended_frame("access-revoked")});
+  EXPECT_EQ(wire.of("stranger"), std::vector<std::string>{ended_frame("access-revoked")});
+  EXPECT_TRUE(wire.of("game").empty());
+  EXPECT_FALSE(granted->granted());
+  EXPECT_FALSE(sessions.process_connected(31, 0));
+  EXPECT_FALSE(sessions.process_connected(31, 7));
+  EXPECT_TRUE(sessions.push_token(game->id(), "ovc_a", 1));
+}
+
 }  // namespace
